The made-up level-up screen in the award choice test spells out the JSON shape of a control twice, once for the award rows and once for the reroll button. State that shape in one place, so the two cannot drift apart, and keep the generated screen the same.

upgradeScreen() writes the same object literal in two places. In the loop it pushes an element with name, label, interactable and a rect of x, y, w and h for each row, and under if (reroll) it pushes another element with exactly those keys for ChangeButton. Only the name, the label and the four rect numbers differ. If the dump gains or renames a key, both literals have to change. Should one be missed, the award rows and the reroll would have different shapes, and app::chooseAward() would be tested against a screen that probably never occurs.

I move the shape into a small function, control(), which takes the name, the label and the four numbers and returns the JSON object. It sits next to upgradeScreen() because nothing else in these lines builds a control. Another way would be to treat the reroll as one more Row, but a row also adds its label, name and effect line to texts, and its position follows from its index. The reroll does neither, so that would need special cases. I also keep interactable fixed at true inside the function, because both present literals set it to true and a parameter for it would have only one value.

The values stay as they are. For the row at index 1, the present code gives the name Award2 and a rect with x 58, y 736, w 632 and h 220; the call to control() passes the same numbers, with y still computed as 978 - 242 * static_cast<int>(i). For the reroll, both forms give ChangeButton with the label REROLL at x 210, y 349, w 330 and h 112. With reroll false, no such element is pushed in either form.

One detail needs care: four integers in a row are easy to swap at a call, so I keep them in the order x, y, w, h, as in the rect itself. No expectation has to change, since chooseAward() receives an equal JSON value. The existing cases should therefore pin the behaviour well enough, and I see no need for a separate test of the helper.

@@ -22,26 +22,29 @@
     const char* label;
     const char* name;
 };
+// One control as the dump lists it. Award rows and the reroll button share this shape, and both
+// can always be tapped here.
+nlohmann::json control(const std::string& name, const char* label, int x, int y, int w, int h) {
+    return {{"name", name},
+            {"label", label},
+            {"interactable", true},
+            {"rect", {{"x", x}, {"y", y}, {"w", w}, {"h", h}}}};
+}
+
 nlohmann::json upgradeScreen(const std::vector<Row>& rows, bool reroll = true, bool namesShown = true) {
     nlohmann::json elements = nlohmann::json::array();
     nlohmann::json texts = nlohmann::json::array({"LEVEL UP"});
     for (size_t i = 0; i < rows.size(); ++i) {
         // Controls are numbered from 1, so rows[1] is "Award2" in the expectations.
-        elements.push_back({{"name", "Award" + std::to_string(i + 1)},
-                            {"label", rows[i].label},
-                            {"interactable", true},
-                            {"rect", {{"x", 58}, {"y", 978 - 242 * static_cast<int>(i)}, {"w", 632}, {"h", 220}}}});
+        elements.push_back(control("Award" + std::to_string(i + 1), rows[i].label,
+                                   58, 978 - 242 * static_cast<int>(i), 632, 220));
         // The texts run label, name, effect for each row. Without names a label is followed
         // directly by the effect line, which is what the unreadable case relies on.
         texts.push_back(rows[i].label);
         if (namesShown) texts.push_back(rows[i].name);
         texts.push_back("Damage<color=#f8fc01>+5</color>");
     }
-    if (reroll)
-        elements.push_back({{"name", "ChangeButton"},
-                            {"label", "REROLL"},
-                            {"interactable", true},
-                            {"rect", {{"x", 210}, {"y", 349}, {"w", 330}, {"h", 112}}}});
+    if (reroll) elements.push_back(control("ChangeButton", "REROLL", 210, 349, 330, 112));
     return {{"name", "UpgradeUI"}, {"elements", elements}, {"texts", texts}};
 }
 
